The tool can render a transition's frames through the transition, or with --direct through the engine library's exports, but it never says whether the two agree. Checking that takes two runs into two folders and a picture comparison by some other tool. Please add a --compare option that renders each frame both ways in one run and writes the transition's pictures. It should name each frame that differs, with the number of pixels and the largest difference, give the speed of each way, and fail the run when any frame differs. Giving --compare together with --direct should be refused.

The choice between the two ways is made once per run. In Run, o.direct leads to a DirectRenderer, and the other branch handles the transition. One run therefore yields one set of pictures, and the summary line names only the way that was used. The tool holds both halves of a useful check, yet nothing in it ever brings the two results together.

The two ways are meant to agree. Both renderers work at the same kRenderQuality, and DirectRenderer passes formats that the engine cannot take directly through premultiplied 32-bit buffers, as the transition object does. A difference between the two pictures of a frame therefore points to a fault in the transition module or in how it is hosted. That makes it worth failing a run over, and not merely mentioning.

At present --compare is an unknown option. It is not --direct, so ParseOptions goes on to look for a value. As the last argument it meets the i + 1 >= argc test and parsing returns false. Anywhere else it swallows the following argument as its value. Like --direct, it has to be recognised before that point, because it takes no value.

RenderFrames is a template over its renderer, so the smallest way in is a third type that can take a renderer's place. ComparingRenderer holds references to an ObjectRenderer and a DirectRenderer and offers UseRecord, UseName and Render with the same signatures. RenderFrames can then drive it like the other two, and I do not need a second frame loop for reading inputs, writing pictures and feeding the AVI file.

The alternative is to run the whole loop twice and compare afterwards. That means either keeping every frame of the first pass in memory or reading the written pictures back from disk. Rendering both ways inside one Render call needs only the two frames at hand, and both ways get exactly the same input frames and the same progress value.

I compare the 32-bit pictures that FormatFrameToBgra makes, not the surface bytes. Surface rows are padded to a multiple of 4 bytes, and the padding carries no picture. In rgb565 one byte holds parts of two colours, so a byte difference there would not measure anything a reader can use. BgraFrame is tightly packed with four bytes per pixel, which makes the loop simple and gives the difference a scale of 0 to 255.

For each pixel I take the largest absolute difference over its four bytes, and I count the pixel when that value is above zero. Suppose frame 12 of 25 at 720x576 has one pixel of 10, 20, 30, 255 through the transition and 10, 22, 30, 255 through the exports, and everything else matches. Today a run reports only the speed of its own way. With --compare the output says that frame 12 differs at 1 of 414720 pixels, by at most 2, and the run ends with "frames that differ: 1 of 25, by at most 2 in frame 12".

When all 25 frames match, Report prints that the two ways give the same 25 pictures and returns true, so the run succeeds. I allow no tolerance, because the two ways are supposed to hand over the same bytes, and any threshold I chose would be a guess. An effect that draws at random might differ without a fault. Whether the engine has such effects, and whether it seeds them alike for both ways, still has to be checked.

The frame handed out is the transition's, since Render fills out from object_ and keeps the exports' frame local. The written pictures are thus the ones a normal run is about, and --compare adds no new kind of file to the output folder. Someone who wants to see the other picture of a differing frame can render with --direct into another folder.

Speed needs some care. RenderFrames reports one rate from the time it measures, and for --compare that figure takes in both renders and the comparison. I therefore label the line "both ways, compared". ComparingRenderer takes its own clock readings around each of the two calls, and Report prints the two rates separately. The conversion to 32-bit pictures comes after the last reading, so neither rate includes it.

With two renderers in play, a bare failure reason would leave the user guessing which one gave up. The small helper NameWay puts "through the transition" or "through the exports" in front of the reason when a call fails. The same two strings become constants that the summary line also uses, so the wording of that line stays as it is for runs without --compare. If the two frames ever had different sizes, Compare reports that as an error before it indexes either buffer.

Giving --direct and --compare together is contradictory, because one asks for a single way and the other for both. I check this where either flag is set, so the order on the command line does not matter and the refusal comes before anything is rendered. Letting one flag quietly win would leave the user with a result they did not ask for. Each flag given alone sets only its own field.

In Run the new branch comes first. It creates the ObjectRenderer, and only when that succeeds the DirectRenderer, so the reason in error belongs to the step that failed. Report is called only after RenderFrames has succeeded, which also means at least one frame has been counted before the rates are divided. Both renderers now live in one process, and their calls alternate frame by frame. The engine probably keeps its render state per handle, but this is the first thing I would confirm by running an effect from a record and another by its store path.

A test should pin down four things. A simple record rendered with --compare should succeed and write the same pictures as a run without it. The output should carry both rates and the line about identical pictures. The two flags together should be refused in either order. Finally, ComparingRenderer's counting deserves a case in which one byte of one pixel differs, expecting one pixel and the exact difference, although that needs a pair of renderers known to disagree. The usage text and the opening comment also have to mention the new option, and the comment on RenderFrames can no longer speak of either renderer alone.

@@ -3,7 +3,8 @@
 // transform factory, sets it up with memory surfaces of one format and renders the effect,
 // chosen by its store path or given as a record, between two inputs at a number of frames,
 // into numbered pictures and, when asked, one AVI file, reporting frames per second. With
-// --direct the same frames are rendered through the engine library's exports instead. With
+// --direct the same frames are rendered through the engine library's exports instead; with
+// --compare they are rendered both ways and the two pictures of each frame compared. With
 // --edit it opens the transition's property page instead, on a real display (or headless with
 // --snapshot), and saves the edited effect as a record file.
 
@@ -63,6 +64,8 @@
     "  --fps RATE          the AVI file's frame rate (default 25)\n"
     "  --codec CODE        the AVI file's compressor (default MJPG)\n"
     "  --direct            render through the engine library's exports, without the transition\n"
+    "  --compare           render every frame both ways, through the transition and through the exports, and\n"
+    "                      compare the pictures; the transition's are written, and a difference is a failure\n"
     "  --processors N      workers of the transform factory's task manager (default one per processor)\n"
     "  --engine PATH, --module PATH  the engine library and the transition module\n"
     "  --edit FILE         edit the effect (--record's, else the store's first) in the transition's\n"
@@ -87,6 +90,7 @@
   double frames_per_second = 25;
   std::uint32_t codec = winplat::MakeFourCC('M', 'J', 'P', 'G');
   bool direct = false;
+  bool compare = false;
   ULONG processors = 0;
   std::string edit;
   std::string snapshot;
@@ -100,8 +104,10 @@
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--direct") {
-      o->direct = true;
+    if (arg == "--direct" || arg == "--compare") {
+      bool& flag = arg == "--direct" ? o->direct : o->compare;
+      flag = true;
+      if (o->direct && o->compare) return Fail("--compare renders both ways; leave out --direct");
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -204,7 +210,97 @@
   return missing.empty();
 }
 
-// Either renderer, frame after frame: the effect by its path, else the record.
+// The two ways of rendering, as the tool's messages name them.
+constexpr const char* kObjectWay = "through the transition";
+constexpr const char* kDirectWay = "through the exports";
+
+// Both renderers in the place of one: each frame is rendered through the transition and again
+// through the exports, and the two are compared as 32-bit pictures, which have neither row
+// padding nor packed samples. The transition's frame is the one handed out.
+class ComparingRenderer {
+ public:
+  ComparingRenderer(ObjectRenderer& object, DirectRenderer& direct) : object_(object), direct_(direct) {}
+
+  bool UseRecord(const std::vector<std::uint8_t>& record, std::string* error) {
+    return NameWay(object_.UseRecord(record, error), kObjectWay, error) &&
+           NameWay(direct_.UseRecord(record, error), kDirectWay, error);
+  }
+  bool UseName(const std::string& path, std::string* error) {
+    return NameWay(object_.UseName(path, error), kObjectWay, error) &&
+           NameWay(direct_.UseName(path, error), kDirectWay, error);
+  }
+  bool Render(double progress, const FormatFrame& a, const FormatFrame& b, FormatFrame* out, std::string* error) {
+    FormatFrame exported;
+    const auto start = Clock::now();
+    if (!NameWay(object_.Render(progress, a, b, out, error), kObjectWay, error)) return false;
+    const auto between = Clock::now();
+    if (!NameWay(direct_.Render(progress, a, b, &exported, error), kDirectWay, error)) return false;
+    const auto end = Clock::now();
+    object_seconds_ += std::chrono::duration<double>(between - start).count();
+    direct_seconds_ += std::chrono::duration<double>(end - between).count();
+    return Compare(FormatFrameToBgra(*out), FormatFrameToBgra(exported), error);
+  }
+
+  // Says the speed of each way and, after at least one frame, whether all were the same: false
+  // when one differs.
+  bool Report() const {
+    std::printf("  %s %.2f, %s %.2f frames per second\n", kObjectWay, frames_ / object_seconds_, kDirectWay,
+                frames_ / direct_seconds_);
+    if (differing_ > 0)
+      return Fail("frames that differ: " + std::to_string(differing_) + " of " + std::to_string(frames_) +
+                  ", by at most " + std::to_string(largest_) + " in frame " + std::to_string(worst_frame_));
+    std::printf("  the two ways give the same %d pictures\n", frames_);
+    return true;
+  }
+
+ private:
+  // Puts the way that failed before its reason; ok is passed on.
+  static bool NameWay(bool ok, const char* way, std::string* error) {
+    if (!ok) *error = std::string(way) + ": " + *error;
+    return ok;
+  }
+
+  // Counts the frame and says where its two pictures differ: false only when they cannot be
+  // compared.
+  bool Compare(const BgraFrame& object, const BgraFrame& direct, std::string* error) {
+    if (object.width != direct.width || object.height != direct.height) {
+      *error = "the two ways give pictures of different sizes";
+      return false;
+    }
+    const int frame = frames_++;
+    std::size_t pixels = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < object.pixels.size(); at += 4) {
+      int most = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        const int difference = std::abs(object.pixels[i] - direct.pixels[i]);
+        if (difference > most) most = difference;
+      }
+      if (most > 0) ++pixels;
+      if (most > largest) largest = most;
+    }
+    if (pixels == 0) return true;
+    std::printf("  frame %d differs at %zu of %zu pixels, by at most %d\n", frame, pixels, object.pixels.size() / 4,
+                largest);
+    ++differing_;
+    if (largest > largest_) {
+      largest_ = largest;
+      worst_frame_ = frame;
+    }
+    return true;
+  }
+
+  ObjectRenderer& object_;
+  DirectRenderer& direct_;
+  double object_seconds_ = 0;
+  double direct_seconds_ = 0;
+  int frames_ = 0;
+  int differing_ = 0;
+  int largest_ = 0;      // the largest difference of any frame
+  int worst_frame_ = 0;  // the first frame that has it
+};
+
+// Any of the renderers, frame after frame: the effect by its path, else the record.
 template <typename Renderer>
 bool RenderFrames(Renderer& renderer, const Options& o, const std::vector<std::uint8_t>& record, InputSource& a,
                   InputSource& b, AviOutput* avi) {
@@ -230,7 +326,7 @@
     if (avi && !avi->Write(picture, &error)) return Fail(error);
   }
   std::printf("  %d frames at %dx%d in %s, %s: %.2f frames per second\n", o.frames, o.width, o.height,
-              SurfaceFormatName(o.format), o.direct ? "through the exports" : "through the transition",
+              SurfaceFormatName(o.format), o.compare ? "both ways, compared" : o.direct ? kDirectWay : kObjectWay,
               o.frames / seconds);
   return true;
 }
@@ -353,7 +449,16 @@
     if (!avi) return Fail(error);
   }
   bool ok;
-  if (o.direct) {
+  if (o.compare) {
+    std::unique_ptr<ObjectRenderer> object = ObjectRenderer::Create(o.format, o.width, o.height, o.processors, &error);
+    std::unique_ptr<DirectRenderer> direct = object ? DirectRenderer::Create(o.engine, &error) : nullptr;
+    if (direct) {
+      ComparingRenderer both(*object, *direct);
+      ok = RenderFrames(both, o, record, *a, *b, avi.get()) && both.Report();
+    } else {
+      ok = Fail(error);
+    }
+  } else if (o.direct) {
     std::unique_ptr<DirectRenderer> direct = DirectRenderer::Create(o.engine, &error);
     ok = direct ? RenderFrames(*direct, o, record, *a, *b, avi.get()) : Fail(error);
   } else {
